On the Activity and Logging pages, the connection limit and the log line limit give no hint of the range they accept. The user learns it from an error box, and only once the settings are taken. A value loaded from the store that lies outside the range also looks like any other value until then. Each of these two fields should state its permitted range when the mouse rests on it, and should be visibly marked while its content would be refused, with the reason in the same place. What is accepted, the error box and the saved values must stay as they are.

The two limit fields are plain line edits, and the only place that judges their content is `TakeValues`. It passes the text to `CheckIntegerField` with 0 and the upper bound of the field. If a message comes back, it raises an error box, returns focus to the field and returns false. The check itself is sound. The weakness is its timing, because nothing near the field tells the user beforehand that 2000 connections or 50000 lines is the most it takes.

With the present lines, typing "2500" into the connection limit looks exactly like typing "250". The field keeps its normal colours and has no tooltip, so the user finds out only when `TakeValues` runs and the box appears. The same applies to "60000" in the line limit, which exceeds `kMaxLinesLimit`.

There is a quieter case as well. `LoadFromDocument` writes `MaxConnections` from the document into the field without checking it, and the record holds it as a `uint32_t`. A stored 3000 would therefore be displayed as if it were fine, and the user would be refused later over a number they never typed. The line limit is probably filled in the same way, so the marking has to react to loaded text and not just to keystrokes.

The obvious alternative is a `QIntValidator` or a spin box, which would prevent some bad input altogether. I decide against both. A spin box would change the type that the `MaxConnections()` and `MaxLines()` accessors return, and the header declares that type as `QLineEdit*`. A validator would bring a second definition of an acceptable integer next to `CheckIntegerField`, and the two could differ over blanks or signs. It would also block keystrokes without saying why. I prefer to leave typing free and show the verdict of the existing check.

For that to be trustworthy, the live marking and `TakeValues` must ask the same question. I put the call to `CheckIntegerField` into one small function, `CheckLimit`, which takes the field, its upper bound and the place for the number. `TakeValues` in both boxes uses it, and so does the marking. The lower bound 0, so far written out in both calls, becomes `kMinLimit`, because the tooltip needs it too. The arguments that reach `CheckIntegerField` are the same as before, so the accepted values and the refusal message do not change.

`ShowLimitState` does the visible part. For a refused field it sets a pale red `Base` and black `Text`, and it uses the refusal message as the tooltip. I colour the background and not just the text because an empty field has no characters to colour, and an empty entry is probably refused as well. Setting the text to black together with the background keeps the number readable under a dark theme, where the inherited text colour would be light on light. For an accepted field it applies a default-constructed `QPalette`, which sets no roles of its own, so the field returns to the colours it inherits.

The tooltip of an accepted field comes from `kIntegerRangeFormat`, the range sentence the manager's settings texts already define with Qt placeholders. Filling it with 0 and 2000 gives "Please enter an integer between 0 and 2000.", and the line limit gets the same sentence with 50000. Reusing that text avoids a new wording for a rule that already has one. For a refused field I show the message from the check itself, so that the tooltip and the later error box cannot disagree.

`WatchLimit` connects `textChanged` to `ShowLimitState`. I choose `textChanged` over `textEdited` because the latter is not emitted for `setText`, and loaded values would then escape the marking. Each constructor makes the connection before it calls `LoadFromDocument`, so the first fill already sets the tooltip and, if needed, the mark. A number converted to text is never empty, while a new line edit is, so that first `setText` always emits the signal. The field is also the context object of the connection, so the connection ends with the field whose pointer the lambda captures.

With the new lines, typing "2500" passes through "2", "25" and "250", all of which are accepted, and the field turns red at the last digit. Removing that digit restores its normal look and the range tooltip. Because the lower bound is 0, a number being typed towards a valid value is not marked on the way for being too small. If the user presses on with "2500", `TakeValues` still raises the box, focuses the field and returns false before anything is written to the activity record.

Clearing a field to type a new number will probably mark it for a moment, since the empty text then goes through the check. I accept this, because the field really would be refused in that state, and the mark disappears with the first digit. A delay or a check on losing focus would hide it, but it would also let a refused value look fine for a while.

The header needs no change: the helpers are free functions in the unnamed namespace, and neither box gains a member or a signal. The only new include is `QPalette`. The comments that describe the lower bound as passed separately, and the one that names `CheckIntegerField` in the "2500" example, have to follow the new arrangement. One limit remains: an application style sheet that sets line edit colours would probably override the palette, but the tooltip would still give the reason.

A test should build each box on a document with an in-range limit and expect the range sentence as the tooltip of the field returned by the accessor. It should then set "2500" on `MaxConnections()` and "50001" on `MaxLines()`, and expect the tooltip to equal the message that `CheckIntegerField` gives for the same input, with a changed `Base` colour. The bounds 2000 and 50000 themselves must stay unmarked. Finally, a document holding 3000 connections should produce a marked field right after construction, and calling `LoadFromDocument` with 100 in the record should clear the mark.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "manager/message_boxes.h"
@@ -17,10 +18,44 @@
 namespace {
 // Caption of every error box that both settings boxes raise when a field is refused.
 constexpr char kTitle[] = "Quillmar";
-// Inclusive upper bound for the connection-limit field; the lower bound passed with it is 0.
+// Inclusive lower bound that both limit fields share.
+constexpr long kMinLimit = 0;
+// Inclusive upper bound for the connection-limit field.
 constexpr long kMaxConnectionsLimit = 2000;
-// Inclusive upper bound for the log line-limit field; the lower bound passed with it is 0.
+// Inclusive upper bound for the log line-limit field.
 constexpr long kMaxLinesLimit = 50000;
+
+// The one check of a limit field. TakeValues and the marking below both ask it, so a field is
+// marked exactly when its text would be refused.
+CheckResult CheckLimit(const QLineEdit* field, long max, long* value) {
+  return CheckIntegerField(field->text().toStdString(), kMinLimit, max, value);
+}
+
+// Shows on the field itself whether its text would be accepted. A refused field gets a pale red
+// background and the refusal message as its tooltip; an accepted one has its usual colours and a
+// tooltip with the permitted range.
+void ShowLimitState(QLineEdit* field, long max) {
+  long value = 0;
+  const CheckResult refusal = CheckLimit(field, max, &value);
+  // A default palette sets no role of its own, so the field falls back to the inherited colours.
+  QPalette palette;
+  if (refusal) {
+    // The background is coloured, not just the text, so that an empty field can be marked too.
+    // Black text stays readable on it under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  field->setPalette(palette);
+  field->setToolTip(refusal ? QString::fromStdString(*refusal)
+                            : QObject::tr(kIntegerRangeFormat).arg(kMinLimit).arg(max));
+}
+
+// Keeps the state shown on the field in step with its text. textChanged also fires for setText, so
+// a value loaded from the document is marked like a typed one.
+void WatchLimit(QLineEdit* field, long max) {
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [field, max] { ShowLimitState(field, max); });
+}
 }  // namespace
 
 CActivitySettingsBox::CActivitySettingsBox(CSettingsDocument* document, QWidget* parent)
@@ -33,6 +68,9 @@
   enable_->setObjectName("ActivityEnable");
   max_connections_->setObjectName("MaxConnections");
   max_connections_->setMaximumWidth(80);
+  // Connected before LoadFromDocument fills the field at the end of this constructor, so the first
+  // value already sets the tooltip and, if it is out of range, the mark.
+  WatchLimit(max_connections_, kMaxConnectionsLimit);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(enable_);
@@ -52,12 +90,12 @@
 }
 
 // The limit is checked before anything is written, so a refused entry leaves the whole activity
-// record untouched, the checkbox included. For example, "2500" exceeds 2000: CheckIntegerField
-// returns a message, the box shows it, focus returns to the field and the method returns false.
+// record untouched, the checkbox included. For example, "2500" exceeds 2000: the field is already
+// marked while it holds that text, and here CheckLimit returns a message, the box shows it, focus
+// returns to the field and the method returns false.
 bool CActivitySettingsBox::TakeValues() {
   long value = 0;
-  if (CheckResult r = CheckIntegerField(max_connections_->text().toStdString(), 0,
-                                        kMaxConnectionsLimit, &value)) {
+  if (CheckResult r = CheckLimit(max_connections_, kMaxConnectionsLimit, &value)) {
     CMessageBoxes(this).Error(*r, kTitle);
     max_connections_->setFocus();
     return false;
@@ -78,6 +116,8 @@
   file_name_->setObjectName("FileName");
   max_lines_->setObjectName("MaxLines");
   max_lines_->setMaximumWidth(80);
+  // Before LoadFromDocument, for the same reason as in the activity box.
+  WatchLimit(max_lines_, kMaxLinesLimit);
   auto* browse = new QPushButton(tr("..."), this);
   browse->setMaximumWidth(30);
   // Offers the current file name as the starting choice; the dialog asks no overwrite question
@@ -115,8 +155,7 @@
   long value = 0;
   // Same order as the activity box: the line limit is checked first, and a refusal writes none of
   // the three log fields.
-  if (CheckResult r =
-          CheckIntegerField(max_lines_->text().toStdString(), 0, kMaxLinesLimit, &value)) {
+  if (CheckResult r = CheckLimit(max_lines_, kMaxLinesLimit, &value)) {
     CMessageBoxes(this).Error(*r, kTitle);
     max_lines_->setFocus();
     return false;
